JsonLinesWriter promises that appending a line is cheap, but bursts of lines cost more than they should. Append extends the string on the caller's thread and signals the writer even when lines are already waiting. The writer also holds the lock while it moves the queued lines out one by one, and then makes a separate stdio call for every line. Make the path from Append to the file cheaper under load, for callers and writer alike. File contents, line order, error reporting and the meaning of Flush must stay as they are, and extra memory for writing must stay bounded.

The point of this class is that callers never wait for storage, so the costs that matter are those a caller pays inside Append and those that keep the mutex busy while another caller wants it. The writer's own work comes second, but it decides how long the queue grows during a burst. AnalyticsClient appends its events through this class, so Append probably runs on threads that have better things to do.

Append starts with line.push_back('\n'). A string whose capacity equals its size has to reallocate for that one character, which means an allocation and a copy of the whole line on the caller's thread. The writer has to touch every byte anyway, so the newline belongs there. The queue can then hold the line exactly as it was passed in, and Append only moves it.

Append also calls _wake.notify_one() every time. The wait predicate in Run is _stop || !_queue.empty(), so the writer never sleeps while a line is queued. Only the append that turns an empty queue into a non-empty one can find it asleep for lack of work. If the queue already holds a line, the writer has either been signalled for it or is busy with an earlier batch, and in both cases it finds the new line when it next takes the lock. Recording _queue.empty() under the lock before push_back is therefore enough to decide whether to signal.

One interleaving deserves a closer look. Thread A appends to an empty queue and releases the lock, and thread B appends before A has signalled. B sees a non-empty queue and stays silent, so B's line depends on A's pending signal. That signal always follows, because nothing stands between the end of A's locked block and the call except the test of a local variable. Signalling while holding the lock would close even this small delay, but the woken writer could then run straight into the held mutex, so I keep the signal outside as it is today.

On the other side of the lock, Run builds the batch with batch.assign over move iterators and then clears _queue. Both steps are linear in the number of queued lines and both happen under _mutex, so the longer the burst, the longer every appending thread can be blocked. If batch is a std::deque like _queue, a swap exchanges their contents in constant time. The batch has to be empty at that moment, otherwise old lines would return to the queue. I state this in a comment at the swap, because the correctness of the exchange rests on it.

The write loop then calls std::fwrite once per line. Each call carries the fixed cost of a stdio call, and with the default stream buffer, which is probably a few kilobytes, a large batch also turns into many small writes to the file. Joining the lines into a chunk of up to 64 KiB and passing each chunk to a single fwrite reduces both. A larger stream buffer through setvbuf would help with the small writes, but it would leave one stdio call per line and would need a buffer that outlives the stream.

Joining a whole batch into one string would be simpler still, but its size would follow the backlog, and a backlog is largest exactly when storage is slow. So WriteLines writes the chunk out before a line that would take it past kChunkBytes. A line that is itself 65536 bytes or longer is not copied at all: the chunk ahead of it goes out first, then the line is written directly, and its newline opens the next chunk. Order is preserved, and the chunk never holds more than 65536 bytes.

As a small example, take a batch made from "a", "bb" and an empty line. At present the queue holds "a\n", "bb\n" and "\n", and the loop makes three fwrite calls of 2, 3 and 1 bytes. With the chunk, the queue holds the three strings unchanged, and one fwrite of 6 bytes sends "a\nbb\n\n". The bytes in the file are identical.

For a burst, take 1000 lines of 200 characters that arrive as one batch. Today that is 1000 moves under the lock and 1000 fwrite calls of 201 bytes each. With the swap the lock covers one exchange, and 326 lines fit into a chunk, which makes 65526 bytes. The batch therefore needs four calls: three of 65526 bytes and a last one of 4422 bytes, again 201000 bytes in total.

Errors need care, because the message comes from errno. WriteLines returns immediately after a failed fwrite, and the only thing in between is clearing the chunk, which does not touch errno. Run can therefore read strerror(errno) in one place for both the write and the fflush. Clearing the chunk on failure matters as well: leftover bytes from a failed batch would otherwise go into the file ahead of the next one. What can differ is how much of a failing batch reaches the file before the error, but that already depends on stream buffering today.

The __EMSCRIPTEN__ build calls Run directly from Append, so Run's local variables are created anew for each line there. For that reason I do not reserve 64 KiB up front. The chunk grows with what it is given, so a short line costs only a short string on that path.

Tests should compare the file byte for byte after Flush. Useful cases are an empty line, a line of 65535 characters, which fills a chunk exactly together with its newline, and one of 65536, which takes the direct route, each with short lines before and after it. A second test should append from several threads at once, call Flush, and check that written() equals the number of lines and that each thread's lines keep their order. That test would hang if a needed signal were ever skipped.

@@ -1,16 +1,49 @@
 /*
  * Moves lines from callers to the file through a queue guarded by one mutex. Append queues a line
- * and wakes Run, which takes the whole queue as a batch, writes it without holding the lock and
- * then adds it to the counters that Flush waits on.
+ * and wakes Run if the queue was empty. Run takes the whole queue as a batch by swapping it out,
+ * joins its lines into large chunks, writes them without holding the lock and then adds the batch
+ * to the counters that Flush waits on.
  */
 #include "engine/services/JsonLinesWriter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 namespace engine {
+
+namespace {
+
+// Lines are joined up to this size, so a burst costs a few large writes instead of one per line,
+// while the memory for joining stays bounded however long the backlog is.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Writes the chunk and leaves it empty, also on failure, so no bytes of a failed batch can slip
+// into the next one. On failure errno is that of fwrite.
+bool WriteChunk(std::FILE* file, std::string& chunk) {
+    const bool ok = chunk.empty() || std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+    chunk.clear();
+    return ok;
+}
+
+// Writes the lines in order, each followed by a newline. Stops at the first error, with errno set.
+// The chunk is empty on entry and on return; the caller keeps it only to reuse its memory.
+bool WriteLines(std::FILE* file, const std::deque<std::string>& lines, std::string& chunk) {
+    for (const auto& line : lines) {
+        if (chunk.size() + line.size() + 1 > kChunkBytes && !WriteChunk(file, chunk)) return false;
+        if (line.size() < kChunkBytes) {
+            chunk += line;
+        } else if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+            // A line this long gains nothing from a copy. The chunk before it is already written.
+            return false;
+        }
+        chunk.push_back('\n');
+    }
+    return WriteChunk(file, chunk);
+}
+
+} // namespace
 
 JsonLinesWriter::JsonLinesWriter(std::string path, ErrorHandler onError)
     : _path(std::move(path)), _onError(std::move(onError)) {
@@ -33,13 +66,16 @@
 }
 
 void JsonLinesWriter::Append(std::string line) {
-    line.push_back('\n');
+    // The newline is added by the writer: here it could reallocate and copy the line.
+    bool wasEmpty = false;
     {
         std::lock_guard lock(_mutex);
+        wasEmpty = _queue.empty();
         _queue.push_back(std::move(line));
         ++_appended;
     }
-    _wake.notify_one();
+    // With lines already queued, the writer is busy or has been signalled for the first of them.
+    if (wasEmpty) _wake.notify_one();
 #ifdef __EMSCRIPTEN__
     Run();
 #endif
@@ -66,29 +102,29 @@
 void JsonLinesWriter::Run() {
     std::FILE* file = nullptr;
     bool reported = false;
-    std::vector<std::string> batch;
+    std::deque<std::string> batch;
+    // Not reserved up front: without threads Run is entered once per line.
+    std::string chunk;
     for (;;) {
         {
             std::unique_lock lock(_mutex);
+            // Append signals only when it finds the queue empty. That is enough, because this
+            // never sleeps while a line is queued.
             _wake.wait(lock, [&] { return _stop || !_queue.empty(); });
             // Stopping waits for an empty queue, so lines queued before destruction still get
             // their write attempt.
             if (_queue.empty() && _stop) break;
-            batch.assign(std::make_move_iterator(_queue.begin()), std::make_move_iterator(_queue.end()));
-            _queue.clear();
+            // The batch is empty here, so the swap empties the queue. Its cost does not depend on
+            // the number of lines, which keeps the lock short for callers.
+            batch.swap(_queue);
         }
         // Opened lazily and kept open; reopened after an error so a folder that appears later works.
         if (!file) file = std::fopen(_path.c_str(), "ab");
         bool ok = file != nullptr;
         std::string why = ok ? std::string() : std::strerror(errno);
-        for (const auto& line : batch)
-            if (ok && std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-                ok = false;
-                why = std::strerror(errno);
-            }
         // Flushing each batch brings buffered write errors to light before the lines are counted
         // as written.
-        if (ok && std::fflush(file) != 0) {
+        if (ok && (!WriteLines(file, batch, chunk) || std::fflush(file) != 0)) {
             ok = false;
             why = std::strerror(errno);
         }
